In a scenario file, one item line gives exactly one item, so a picture sent every four minutes or a run of identical noise bursts has to be typed out line by line, with each start time worked out by hand. Let any item line take count=N, from 1 to 500, to stand for N items with the same settings, played back to back by default. With every=DURATION as well, the items start that far apart, counted from at=. Using every= without count= or at= should be reported as an error on that line. Lines with neither key must parse as before.

Today parseScenario builds one ScenarioItem per item line, applies each key=value word to it through applyKey, and finishes with a single push_back onto scenario.items. Nothing on the line can ask for more than that one item. A regular schedule therefore needs a separate line for each transmission, and the author has to add up the at= values by hand. Changing the spacing afterwards means recalculating each of those values.

Two settings cover this need: how many items the line stands for, and how far apart they start. I call them count= and every= because they read naturally beside at= in a scenario line. The existing repeat keyword is a different thing, since it restarts the whole programme after its last item, so I avoid that word for the new keys.

The main design question is where the two values live while the line is being read. ScenarioItem describes one thing that is heard, and the code that plays a programme has no use for a count once the items exist. Adding fields to it would also change a type that other code shares. I keep the values in a small local struct, LineCopies, which parseScenario creates beside the item and drops when the line is finished.

The alternative is to keep one item and let the playing side repeat it. That would spread the feature into scheduling code, which would then have to understand a second form of repetition. Expanding in the parser produces ordinary items, the same as an author could have typed, so everything after the parser can stay as it is.

applyKey loops over appliers that share one signature, with a ScenarioItem as the first argument. The new applier writes to LineCopies instead, so it cannot join that list. I call it ahead of the loop and treat its KeyResult in the same way: anything other than Unknown decides the outcome. A word that is neither count nor every still reaches the loop unchanged, and a misspelt key still ends in the "unknown setting" message. Because the call comes before any check of the item's kind, both keys work on every kind of item.

Take the line "meteosat input=1 channel=1 code=C03 at=0:05 every=4:00 count=3". Under the present code no applier knows every, so the parse stops with "unknown setting every" and returns nothing. Under the new code everySeconds is 240 and count is 3, and the line gives three items whose atSeconds values are 5, 245 and 485. The code, channel and other settings are the same in all three.

Without every=, the items should simply follow each other. ScenarioItem already has a way to say that: a negative atSeconds means straight after the previous item on the same target. So "noise input=1 length=10 count=3" gives three items that all have atSeconds -1. With at=1:00 added, the first item has 60 and the other two have -1. The parser does not need to know how long an item lasts, which is useful because a picture's length depends on more than lengthSeconds.

When every= is present, I compute each start as the first start plus i times the spacing, and do not add the spacing to a running total. Durations may be fractional, and a running total would collect a rounding error with each further item. Working from the first start keeps item 400 as close to its proper time as item 2.

The spacing has no meaning without a first start. If at= is missing, atSeconds is still negative, and adding 240 to -1 would place the second item at 239 seconds, which nobody asked for. I report "every needs at=" in that case. I also report "every needs count=", because a spacing with no count would otherwise be accepted and do nothing, leaving the author to wonder why only one picture is sent.

These two checks have to wait until all the words on the line have been applied, for the same reason as the existing "wav needs file=" check. Otherwise every= would have to stand after at= and count=, and the order of the words would matter for no good reason. I place the check directly after the wav one. It fails through LineParser, so the error carries the line number like the others.

The limits need some thought. A count below 1 makes no sense, so 0 and negative numbers are bad values. An upper limit is needed as well, because each item is a full ScenarioItem, and a typing slip such as count=10000000 would fill memory before anything is played. I set the limit at 500, which covers a day of pictures at four-minute spacing, 360 items, with some room to spare. A spacing of zero is rejected too, since it would start all the items at the same moment.

Some things deliberately remain the author's business. If every= is shorter than the item itself, the items overlap exactly as hand-written lines with the same at= values would; how the programme settles such an overlap still has to be checked, but it is the same question as before. A WEFAX line with an explicit date= or time= gives that same clock to all its items, because only atSeconds differs between them. Without those keys the header clock comes from the start clock plus at, so it moves along with each item.

All items from one line keep the same sourceLine, which is right, because a later message about any of them should point to the line the author wrote. They are also added next to each other, so file order is preserved. A line with neither key takes the path with a count of 1 and gets one item whose atSeconds is untouched. The comments about the line's keys and about sourceLine need a few more words to stay true.

Tests should pin down the three start times 5, 245 and 485 from the example, and the 60, -1, -1 sequence when count= is used with at= alone. They should also check that both keys work before and after at=, that count=0, count=501 and every=0 are refused, and that every= fails with the right line number when either partner is missing. Finally, a line without the new keys should still give a single item with the start it was given.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into a Scenario, one line at a time. After any '#' comment is cut off, a
  * line whose first word is an item kind makes a ScenarioItem with that kind's defaults, and its
- * key=value words are then passed to a chain of appliers. Any other line is a programme-wide
+ * key=value words are then passed to a chain of appliers. count= and every= are settings of the
+ * line itself: once its words are read, they turn that ScenarioItem into several. Any other line
+ * is a programme-wide
  * keyword handled by applySetting. The first bad line stops the whole parse: LineParser records
  * its number and message, and nothing is returned. Alongside sit the text forms of receiver
  * targets and the built-in scenario.
@@ -212,6 +214,38 @@
 KeyResult bad(LineParser& p, const std::string& key, const std::string& value) {
     p.fail("bad value for " + key + ": " + value);
     return KeyResult::Failed;
+}
+
+// The most items one line may stand for, so that a mistyped count cannot fill the memory.
+constexpr int kMaxLineCopies = 500;
+
+// How many items one scenario line stands for and how far apart they start. Both belong to the
+// line rather than to an item, so they are kept beside the ScenarioItem until the line is read.
+// No count means one item; no everySeconds means that each further item follows straight after
+// the one before it.
+struct LineCopies {
+    std::optional<int> count;
+    std::optional<double> everySeconds;
+};
+
+// The keys of the line as a whole, taken for every item kind. every is the time from the start of
+// one item to the start of the next, not the gap between them.
+KeyResult applyCopiesKey(LineCopies& copies, const std::string& key, const std::string& value,
+                         LineParser& p) {
+    if (key == "count") {
+        const auto v = integer(value);
+        if (!v || *v < 1 || *v > kMaxLineCopies)
+            return bad(p, key, value);
+        copies.count = *v;
+    } else if (key == "every") {
+        const auto v = duration(value);
+        if (!v || *v <= 0)
+            return bad(p, key, value);
+        copies.everySeconds = *v;
+    } else {
+        return KeyResult::Unknown;
+    }
+    return KeyResult::Applied;
 }
 
 // Each branch checks item.kind first, so on items of another kind these keys fall through as
@@ -433,10 +467,14 @@
     return KeyResult::Applied;
 }
 
-// The keys every item takes, then those of its kind; a key no kind knows is an
-// error, so a misspelt setting never passes unnoticed.
-bool applyKey(ScenarioItem& item, const std::string& key, const std::string& value, LineParser& p) {
-    // Common keys are tried first; the first applier that answers other than Unknown decides.
+// The keys of the line itself, then those every item takes, then those of its kind; a key no kind
+// knows is an error, so a misspelt setting never passes unnoticed.
+bool applyKey(ScenarioItem& item, LineCopies& copies, const std::string& key,
+              const std::string& value, LineParser& p) {
+    // count= and every= do not change the item, so they stand outside the chain of appliers.
+    if (const KeyResult r = applyCopiesKey(copies, key, value, p); r != KeyResult::Unknown)
+        return r == KeyResult::Applied;
+    // Common keys come next; the first applier that answers other than Unknown decides.
     for (auto apply : {applyCommonKey, applyWefaxKey, applyPolarKey, applyOtherKey}) {
         const KeyResult r = apply(item, key, value, p);
         if (r != KeyResult::Unknown)
@@ -484,6 +522,32 @@
         return item;
     }
     return std::nullopt;
+}
+
+// every= needs a first start to count from and a number of items to place; without either it
+// would be ignored or give starts nobody asked for. atSeconds is negative until at= is given.
+bool checkCopies(const ScenarioItem& item, const LineCopies& copies, LineParser& p) {
+    if (!copies.everySeconds)
+        return true;
+    if (!copies.count)
+        return p.fail("every needs count=");
+    if (item.atSeconds < 0)
+        return p.fail("every needs at=");
+    return true;
+}
+
+// Adds the items a line stands for; they differ in atSeconds alone. For example at=0:05
+// every=4:00 count=3 gives starts of 5, 245 and 485 seconds. Each start is worked out from the
+// first one, so a fractional spacing does not add up rounding errors. Without every=, the items
+// after the first get the negative start that means straight after the previous item.
+void addCopies(Scenario& s, ScenarioItem item, const LineCopies& copies) {
+    const int count = copies.count.value_or(1);
+    const double firstAt = item.atSeconds;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            item.atSeconds = copies.everySeconds ? firstAt + i * *copies.everySeconds : -1.0;
+        s.items.push_back(item);
+    }
 }
 
 // w[0] is the keyword. repeat, gps and passes check their own word counts; every other keyword
@@ -661,6 +725,7 @@
             continue;
         }
         item->sourceLine = lineNo;
+        LineCopies copies;
         for (std::size_t i = 1; i < w.size(); ++i) {
             const auto eq = w[i].find('=');
             // eq == 0 rejects an empty key ("=x"); an empty value ("code=") passes on to the
@@ -669,7 +734,7 @@
                 p.fail("expected key=value, found " + w[i]);
                 return std::nullopt;
             }
-            if (!applyKey(*item, w[i].substr(0, eq), w[i].substr(eq + 1), p))
+            if (!applyKey(*item, copies, w[i].substr(0, eq), w[i].substr(eq + 1), p))
                 return std::nullopt;
         }
         // Checked only after all keys are applied, so file= may stand anywhere on the line.
@@ -677,8 +742,12 @@
             p.fail("wav needs file=");
             return std::nullopt;
         }
-        // Items are kept in file order; sourceLine lets later messages point back to the line.
-        scenario.items.push_back(std::move(*item));
+        // This too waits for the end of the line, so at=, every= and count= may come in any order.
+        if (!checkCopies(*item, copies, p))
+            return std::nullopt;
+        // Items are kept in file order; sourceLine lets later messages point back to the line, and
+        // all items of one line share it.
+        addCopies(scenario, std::move(*item), copies);
     }
     return scenario;
 }
